The store tests repeat their scaffolding. Both fault tests make their own temporary folder, capture stderr, boot a game for 700 ms, look for the first-run popup, count newlines and remove the folder at the end, so a test that stops early leaves its folder behind. The tests that check the disk have to hold a second database themselves just to reach one store. Please keep this setup in one place per group of tests, so that each test shows only what is particular to it. Test names must stay, and no check may be dropped or loosened.

The two fault tests differ in very little. One writes a shopping list into the database file and expects one line on stderr, while the other puts a regular file where the data folder should be and expects two lines. Around those differences both do the same work: they build a pattern for mkdtemp, assert on it, start the stderr capture, open a block, make a GameHarness on some folder, advance it by 700 ms, look for popup_terms_services_ftux, close the block, fetch the captured text and count its newlines.

The order of these steps matters, which is why I do not want two copies of it. The harness has to be destroyed before GetCapturedStderr is called, otherwise lines written during the shutdown are missed. Only the first test has a comment saying so. The second has the same block without a word about it, and someone tidying that test could easily flatten the block and weaken the count without noticing.

Cleanup is the other weak point. Each test calls remove_all as its last statement. If something throws before that, for instance the harness constructor or the directory_iterator, the statement is never reached and the folder stays in the system's temporary directory. A fixture is the natural place for this, because GoogleTest runs TearDown after a failed body, and also after an exception that it has caught, which is its default behaviour.

So I turn PlayerStoreFaults into a fixture class and make both tests TEST_F. SetUp creates the folder and stores it in dir, and TearDown removes it. The suite name and the test names stay as they are, so a filter such as PlayerStoreFaults.* still selects the same two tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together.

SetUp keeps the ASSERT_NE on mkdtemp. When that assertion fails, GoogleTest skips the test body but still calls TearDown, and dir is then an empty path. I therefore guard the remove_all with a check for an empty dir, so that a failed SetUp reports just its own cause and the cleanup never works on a path that was not created.

The shared run goes into stderrOfNewPlayer. It takes the data folder and a callback, captures stderr, makes the game, advances it 700 ms, checks the popup, hands the game to the callback and returns the captured text once the game is gone. The comment about the closing lines moves there and now covers both tests. The popup check belongs in the helper because both tests make it at the same moment, directly after the 700 ms. The one visible effect is that a failure of this check in the blocked-folder test now also carries the text "a new player".

I considered a helper that only captures stderr around an arbitrary callback and leaves the harness to the test. That is more general, but each test would then repeat the harness, the 700 ms and the popup check, and could again let the game outlive the capture. Since both tests need a booted new player, the narrower helper removes more repetition and fixes the order of destruction. The data folder stays a parameter, because the blocked test passes dir / "file" / "data" and not dir itself.

One detail follows from sharing the folder pattern. Today the damaged-file test uses the prefix vimble-damaged-, and a comment warns that searching the whole path would match the folder's own name. A folder such as vimble-damaged-Ab12Cd would indeed satisfy find("damaged") on a full path even if no file had been kept aside. With the common prefix vimble-store-fault- that particular match is gone, so the comment would be false. The search on filename() is still right, because the temporary directory above it can have any name, and I reword the comment to say that.

The newline count becomes lineCount, which returns what std::count returns. For a captured text with a single line that mentions stores.sqlite and ends in a newline, the present expression gives 1, and lineCount gives 1 as well. For the blocked folder with one line for the stores and one for the version file, both give 2. The expected numbers and the messages printed on failure stay next to the comparisons, since they are what distinguishes the tests.

The second piece of repetition is in the PlayerStores fixture. fromDisk returns a unique_ptr to a StoreDatabase, yet each use wants exactly one store from it. Where a test makes several checks, it first needs a local called disk and then a reference called saved. The disk variable exists only to keep the database alive. The shorter form LocalStore& saved = fromDisk()->store("FREEBAR_VALUES") compiles, but the database is destroyed at the end of that statement and the reference dangles.

I let fromDisk take the store name and return a shared_ptr to the LocalStore that shares ownership of the database, using the aliasing constructor of shared_ptr. Then auto saved = fromDisk("FREEBAR_VALUES") is both short and safe, and fromDisk("TutoStep")->getInt("Tutostep_number") still works in a single expression, because the temporary lives until the end of it. The reporter that turns any message into a test failure is passed as before.

The obvious alternative is to keep the second database in a fixture member and return a plain reference. I decide against it because of SessionSecondsRoundHalvesUp, which runs twice. Its second connection is closed at the end of each round today, whereas a member would keep it open while the game saves again in the second round. An idle SQLite connection probably does no harm there, but the lifetime would change for no benefit. With the shared pointer as a local in the loop body, the connection closes at the same point as now. For 90500 ms the round still expects 1091, both in the field and in the stored total.

TwelveDayRule spells out store("SO_FIRST_LAUNCH_DATE") three times in its preparation, for clear, setDate and flush. The database hands out the same store for the same name and keeps it for its own lifetime, so one local reference is enough. The sequence stays the same: clear, set the date only if the case has one, then flush. For the case stored 13 days before kStart, the expected value is still kStart in both the field and the saved store, and for 11 days it is the stored date.

This needs no new test, because the existing checks are what has to survive. The things to verify are that each EXPECT is still executed, that the saved values are still read through a freshly opened database after the save, and that both fault tests still count stderr only after the game has ended. A useful manual check is to throw from a callback temporarily and confirm that no vimble-store-fault- folder remains.

@@ -26,10 +26,13 @@
     GameHarness game{{.startDateMs = kStart, .launch = false}};
     GAME_root& root = game.root();
     LocalStore& store(const char* name) { return game.runtime().stores().store(name); }
-    // Reads the folder through a second database, so unsaved values cannot pass a check; any
-    // message from it fails the test.
-    std::unique_ptr<StoreDatabase> fromDisk() {
-        return StoreDatabase::open(game.dataDir(), [](const std::string& m) { ADD_FAILURE() << m; });
+    // Reads a store from the folder through a second database, so unsaved values cannot pass a
+    // check; any message from it fails the test. The database stays open while the store is held.
+    std::shared_ptr<LocalStore> fromDisk(const char* name) {
+        std::shared_ptr<StoreDatabase> disk =
+            StoreDatabase::open(game.dataDir(), [](const std::string& m) { ADD_FAILURE() << m; });
+        LocalStore& saved = disk->store(name);
+        return {disk, &saved};
     }
 };
 
@@ -40,13 +43,12 @@
     EXPECT_EQ(root.GLB_HARD_CURRENCY, 55);
     EXPECT_EQ(root.GLB_SOFT_CURRENCY, 0) << "a missing key reads 0";
     root.SO_SAVE_FREEBAR_VALUES();
-    auto disk = fromDisk();
-    LocalStore& saved = disk->store("FREEBAR_VALUES");
-    EXPECT_FALSE(saved.has("SO_User_ID"));
-    EXPECT_EQ(saved.getInt("SO_SOFT_CURRENCY"), 0) << "written back as read";
+    auto saved = fromDisk("FREEBAR_VALUES");
+    EXPECT_FALSE(saved->has("SO_User_ID"));
+    EXPECT_EQ(saved->getInt("SO_SOFT_CURRENCY"), 0) << "written back as read";
     // Five keys are written and SO_User_ID is not among them, so an absent identifier is not
     // turned into an empty one.
-    EXPECT_EQ(saved.keys().size(), 5u);
+    EXPECT_EQ(saved->keys().size(), 5u);
 }
 
 TEST_F(PlayerStores, StatsAreReadOnlyWithTheRewardedCount) {
@@ -66,7 +68,7 @@
     // 7 is saved as 3, so the field's own value does not reach the store.
     root.GLB_Tutostep_number = 7;
     root.SO_SAVE_TUTO_STEP();
-    EXPECT_EQ(fromDisk()->store("TutoStep").getInt("Tutostep_number"), 3);
+    EXPECT_EQ(fromDisk("TutoStep")->getInt("Tutostep_number"), 3);
 }
 
 TEST_F(PlayerStores, SessionSecondsRoundHalvesUp) {
@@ -79,10 +81,9 @@
         game.advance(ms);
         root.SO_SAVE_CORE_DATES();
         EXPECT_EQ(root.GLB_TOTAL_TIME_PLAYED, 1000 + added) << ms;
-        auto disk = fromDisk();
-        LocalStore& saved = disk->store("SO_CORE_DATES");
-        EXPECT_EQ(saved.getInt("SO_TOTAL_TIME_PLAYED"), 1000 + added);
-        EXPECT_EQ(saved.getDate("END_SESSION_DATE"), game.runtime().clock().nowDateMs());
+        auto saved = fromDisk("SO_CORE_DATES");
+        EXPECT_EQ(saved->getInt("SO_TOTAL_TIME_PLAYED"), 1000 + added);
+        EXPECT_EQ(saved->getDate("END_SESSION_DATE"), game.runtime().clock().nowDateMs());
     }
 }
 
@@ -106,54 +107,68 @@
     for (const Case& c : cases) {
         // Each case starts from an empty store and the start-up field value; otherwise the
         // previous case's date would carry over.
-        store("SO_FIRST_LAUNCH_DATE").clear();
-        if (c.stored) store("SO_FIRST_LAUNCH_DATE").setDate("very_first_launch_date", *c.stored);
-        store("SO_FIRST_LAUNCH_DATE").flush();
+        LocalStore& firstLaunch = store("SO_FIRST_LAUNCH_DATE");
+        firstLaunch.clear();
+        if (c.stored) firstLaunch.setDate("very_first_launch_date", *c.stored);
+        firstLaunch.flush();
         root.GLB_DATE_FIRST_LAUNCH = 2001;
         root.SO_GET_DATE_FIRST_LAUNCH();
         EXPECT_EQ(root.GLB_DATE_FIRST_LAUNCH, c.expected);
-        EXPECT_EQ(fromDisk()->store("SO_FIRST_LAUNCH_DATE").getDate("very_first_launch_date"), c.expected);
+        EXPECT_EQ(fromDisk("SO_FIRST_LAUNCH_DATE")->getDate("very_first_launch_date"), c.expected);
     }
 }
 
-TEST(PlayerStoreFaults, ADamagedStoreFileIsMovedAsideAndThePlayerStartsNew) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vimble-damaged-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::filesystem::path dir = pattern;
+// Gives each fault test a temporary folder of its own, removed again however the test ends.
+class PlayerStoreFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vimble-store-fault-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Boots a game on dataDir, checks that it greets a new player, runs `play` on it and returns
+    // what it wrote to stderr.
+    static std::string stderrOfNewPlayer(const std::filesystem::path& dataDir,
+                                         const std::function<void(GameHarness&)>& play) {
+        ::testing::internal::CaptureStderr();
+        {
+            // The block ends the game before the captured text is read, so lines written while
+            // closing down are counted too.
+            GameHarness game({.dataDir = dataDir});
+            game.advance(700);
+            EXPECT_NE(game.root().getChildByName("popup_terms_services_ftux"), nullptr) << "a new player";
+            play(game);
+        }
+        return ::testing::internal::GetCapturedStderr();
+    }
+    static auto lineCount(const std::string& said) { return std::count(said.begin(), said.end(), '\n'); }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(PlayerStoreFaults, ADamagedStoreFileIsMovedAsideAndThePlayerStartsNew) {
     std::ofstream(dir / StoreDatabase::kFileName) << "this is not a database, it is a shopping list";
-    ::testing::internal::CaptureStderr();
-    {
-        // The block ends the game before the captured text is read, so lines written while closing
-        // down are counted too.
-        GameHarness game({.dataDir = dir});
-        game.advance(700);
-        EXPECT_NE(game.root().getChildByName("popup_terms_services_ftux"), nullptr) << "a new player";
+    std::string said = stderrOfNewPlayer(dir, [](GameHarness& game) {
         EXPECT_EQ(game.root().GLB_HARD_CURRENCY, 10);
-    }
-    std::string said = ::testing::internal::GetCapturedStderr();
+    });
     EXPECT_NE(said.find("stores.sqlite"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said once: " << said;
+    EXPECT_EQ(lineCount(said), 1) << "said once: " << said;
     bool keptAside = false;
-    // filename() looks at the entry alone; the temporary folder's own name also contains "damaged"
-    // and would match if the whole path were searched.
+    // filename() looks at the entry alone, so nothing in the folder's own path can match.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         keptAside = keptAside || entry.path().filename().string().find("damaged") != std::string::npos;
     EXPECT_TRUE(keptAside);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(PlayerStoreFaults, AFolderThatCannotBeWrittenStillPlaysAndSaysSoOnce) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vimble-blocked-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::filesystem::path parent = pattern;
+TEST_F(PlayerStoreFaults, AFolderThatCannotBeWrittenStillPlaysAndSaysSoOnce) {
     // A regular file where the folder should be: nothing can be made below it, even as root.
-    std::ofstream(parent / "file") << "x";
-    ::testing::internal::CaptureStderr();
-    {
-        GameHarness game({.dataDir = parent / "file" / "data"});
-        game.advance(700);
+    std::ofstream(dir / "file") << "x";
+    std::string said = stderrOfNewPlayer(dir / "file" / "data", [](GameHarness& game) {
         GAME_root& root = game.root();
-        EXPECT_NE(root.getChildByName("popup_terms_services_ftux"), nullptr);
         game.tap("popup_terms_services_ftux/popup_term_service_FTUX/btn_accept_terms");
         game.tap("popup_terms_services_ftux/popup_ads_consent_FTUX/btn_agree_ads_perso");
         EXPECT_EQ(root.GLB_Tutostep_number, 3) << "the game goes on";
@@ -161,11 +176,9 @@
         // below.
         root.SO_SAVE_STATS();
         root.SO_SAVE_FREEBAR_VALUES();
-    }
-    std::string said = ::testing::internal::GetCapturedStderr();
+    });
     // One line for the stores, one for the version file; never one per save.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
-    std::filesystem::remove_all(parent);
+    EXPECT_EQ(lineCount(said), 2) << said;
 }
 
 }  // namespace
